The month assembly tests leave several documented situations unchecked. No test covers a card line with just one of its two clock times, clock times already entered for today, or a card that another handle holds open. The turn of a month or year, a short month loaded after a long one, a second unread card and a log in use for a day the card already describes are also untested. These decide which working hours are kept, so a wrong result would lose or invent someone's entries. Please cover these cases and leave the existing checks unchanged.

The opening comment of this test file states the rules it stands for: only days that are over take their clock times from the log, the card's clock times and remarks outlast the log's, and SaveMonth keeps an unread card as a .bak. Each rule has a simple form and a mixed form. The simple forms are tested. The mixed forms, where a card is half filled or a month follows another in the same record, are where I expect a regression to slip through.

The clearest gap is the half-filled line. The checks on a card's own times use a day with both 08:50 and 19:00 beside a day with neither. The contract in month_assembly.h says that a past day without a clock-in or clock-out of its own takes the log's start or stop, and I read that as a rule for each field. An assembly that filled both fields whenever either was empty would satisfy the two-sided examples and still overwrite a typed time.

Take a card line for 1 July with clock-in 08:50 and no clock-out, beside the kWorkday log. Nothing pins the outcome today. With the new case the expected pair is 08:50 and 18:40: the first comes from the card, the second from the last A line. The mirrored line, with only 19:00 as clock-out, must give 09:12 and 19:00. A third line with a remark alone must give 09:12 and 18:40 and keep the remark.

The second gap is a time typed for a day that is not over. Today's card line may hold a clock-in of 09:05 while the log already reaches 18:40. The clock-in has to stay and the clock-out has to remain empty, because the user has not gone home yet as far as the program knows. I also want a later day with a typed clock-out, and then a load with the 16th as the current date. That load shows the 15th changing from 09:05 and empty to 09:05 and 18:40, while the 16th stays as it was.

The date comparison deserves its own table. A check with no current date makes every day a past day, which says nothing about ordering. For July 2008 I choose current dates on both sides of each edge: 31 December 2007, 30 June, 1 July, 2 July, 31 July, 1 August and 1 January 2009. The numbers of days over are 0, 0, 0, 1, 30, 31 and 31.

The example of 1 August shows why the table is useful. A comparison that looked at the day number alone would find no July day before the 1st and would leave all 31 clock-in texts empty, whereas the right answer is 09:12 in every slot. With 31 December 2007 the same mistake would go the other way and fill 30 days that have not come yet. Checking all 31 slots in every case also catches an error of one day. The start column must read 09:12 throughout, since the log columns do not depend on the current date.

All those current dates use 10:30 as the time of day. The rule for when a day is over lives in day_over.h, and I do not want these cases to claim anything about the hours just after midnight. If that rule has a special hour, it should be tested beside its own code.

The year's end also needs a view of actual dates, because the month folder, the log name and the weekday all change there. On 1 January 2009, 31 December 2008 is a Wednesday that is over and shows 09:12 and 18:40. 1 January itself is a Thursday that shows only its log columns. Loading January into the same record directly after December also checks that slot 30 holds a bare date for 31 January rather than December's times.

Reusing the record matters still more when the second month is shorter. AssembleMonth leaves the slots past the end of a month alone, so the read must clear them. Loading July with a log on the 31st and then June is the plain way to check this. Slot 30 must show an empty Row, its date must be invalid, and a save must write 30 lines to June's card without creating one for July.

For saving, I want the opposite of the backup rule as well: a card that was read whole leaves no .bak. The same case can carry dates that do not match their slots, one impossible (2008/02/31) and one from another year. The slot decides the day, so the saved lines must start with 2008/07/01 and 2008/07/02 and keep their times and remarks. A second load and save must then produce identical bytes, which shows that saving settles instead of drifting.

The backup name carries a number, and month_assembly.h says that the next one is .002.bak. I use two unread cards with different content, one rejected at line 2 and one at line 15, and compare both copies at the end. If the second backup replaced the first, the user would lose exactly the text the backup exists to protect. A whole read and save afterwards must not create a .003.bak.

A card held by another handle is a read failure without a rejected line. ReadMonth promises a cleared record in that situation, so I put a remark into slot 0 first and expect it to disappear. The handle is released before the save, because the subject is the failed read and not a contested write. The original card must then be found in .001.bak. A log in use behaves differently: it is no failure, and it empties the day's log times. With a card that says 08:50 and has old log columns of 07:00, the day must show 08:50, no clock-out and no log times until the log is free, and then 18:40 as clock-out.

I considered making one large table of cards, logs and current dates. The setups differ too much for that: some hold a handle, some save twice, some load two months. Separate tests with names that state the rule fit this fixture better, and a failure then names the broken rule. Only the current dates form a natural table.

Three small helpers keep the cases short: CardPath names a month's card, WriteLogsOfDays writes the same log for the first days of a month, and BlankCardLines builds filler lines so that a given day sits at the right line. WriteCard and ReadCard can use CardPath and still resolve to the same path under the data folder. Nothing in the program changes. The expectations rest on what the headers promise, and the per-field reading of the clock times is the one inference, which the wording probably intends. The opening comment should mention the new ground too.

@@ -5,7 +5,8 @@
  * and then AssembleMonth with an optional current date. The tests check several rules. Only days
  * that are over take their clock times from the log. A card's clock times and remarks outlast the
  * log's. A failed read sets the path and the rejected line. SaveMonth keeps an unread card as a
- * .bak beside the new one.
+ * .bak beside the new one. The mixed states are checked too: half-filled card lines, the turn of
+ * a month or year, one month loaded after another, and cards or logs that are in use.
  */
 #include "timecard/month_assembly.h"
 
@@ -49,14 +50,18 @@
         }
         WriteTestFile(folder + "\\" + stem + ".log", log);
     }
+    // The same log for each of the first `days` days of the month (YYYYMM).
+    void WriteLogsOfDays(const std::string& month, int days, const std::string& log)
+    {
+        for (int day = 1; day <= days; ++day)
+            WriteLog(month, month.substr(4) + (day < 10 ? "0" : "") + std::to_string(day), log);
+    }
+    std::string CardPath(const std::string& month) const { return m_record + "\\data\\" + month + ".tsv"; }
     void WriteCard(const std::string& month, const std::string& content)
     {
-        WriteTestFile(m_record + "\\data\\" + month + ".tsv", content);
-    }
-    std::string ReadCard(const std::string& month) const
-    {
-        return ReadTestFile(m_record + "\\data\\" + month + ".tsv");
-    }
+        WriteTestFile(CardPath(month), content);
+    }
+    std::string ReadCard(const std::string& month) const { return ReadTestFile(CardPath(month)); }
     // The read must come before the assembly. EXPECT rather than ASSERT lets a test go on to
     // assemble after a failed read. m_data is reused, so each call builds on the same record
     // object.
@@ -87,6 +92,16 @@
 // 18:40, which are the first and last A lines, while startup 08:55 and end 18:45 come from the
 // first and last lines of all.
 const char kWorkday[] = "0855S\r\n0912A\r\n1200A\r\n1840A\r\n1845S\r\n";
+
+// Card lines without times or remarks, to bring the line after them to a given day. Their date
+// does not matter: a line's position decides its day.
+std::string BlankCardLines(int count)
+{
+    std::string lines;
+    for (int line = 0; line < count; ++line)
+        lines += "2008/07/01\t\t\t\t\t\t\t\r\n";
+    return lines;
+}
 
 }  // namespace
 
@@ -143,6 +158,51 @@
     Load(2008, 7, std::nullopt);
     EXPECT_EQ(m_data.m_clockIn[14], "09:12");
     EXPECT_EQ(m_data.m_clockOut[14], "18:40");
+}
+
+// July 2008 seen from both sides of each edge: the days before the current date are over, and no
+// others, whatever the day numbers alone would say.
+TEST_F(MonthAssemblyTest, OnlyDaysBeforeTodayAreOverAtTheTurnOfADayMonthOrYear)
+{
+    WriteLogsOfDays("200807", 31, kWorkday);
+    const struct {
+        const char* what;
+        LocalTime today;
+        int daysOver;  // the month's first days that take their clock times from the log
+    } cases[] = {
+        {"the last day of the year before", {2007, 12, 31, 10, 30, 0}, 0},
+        {"the day before the month", {2008, 6, 30, 10, 30, 0}, 0},
+        {"the month's first day", {2008, 7, 1, 10, 30, 0}, 0},
+        {"the month's second day", {2008, 7, 2, 10, 30, 0}, 1},
+        {"the month's last day", {2008, 7, 31, 10, 30, 0}, 30},
+        {"the day after the month", {2008, 8, 1, 10, 30, 0}, 31},
+        {"the first day of the next year", {2009, 1, 1, 10, 30, 0}, 31},
+    };
+    for (const auto& c : cases) {
+        Load(2008, 7, c.today);
+        for (int day = 0; day < CTimeCardData::kDays; ++day) {
+            const bool over = day < c.daysOver;
+            EXPECT_EQ(m_data.m_clockIn[day], over ? "09:12" : "") << c.what << ", slot " << day;
+            EXPECT_EQ(m_data.m_clockOut[day], over ? "18:40" : "") << c.what << ", slot " << day;
+            // The log columns do not depend on the current date.
+            EXPECT_EQ(m_data.m_start[day], "09:12") << c.what << ", slot " << day;
+        }
+    }
+}
+
+TEST_F(MonthAssemblyTest, OnNewYearsDayDecemberIsOverAndJanuaryBeginsEmpty)
+{
+    WriteLog("200812", "1231", kWorkday);
+    WriteLog("200901", "0101", "0930A\r\n1015A\r\n");
+    const LocalTime newYearsDay{2009, 1, 1, 10, 30, 0};
+
+    Load(2008, 12, newYearsDay);
+    EXPECT_EQ(ShownDay(30), (Row{"12月31日(水)", "09:12", "18:40", "08:55", "09:12", "18:40", "18:45", ""}));
+
+    Load(2009, 1, newYearsDay);
+    EXPECT_EQ(ShownDay(0), (Row{"01月01日(木)", "", "", "09:30", "09:30", "10:15", "10:15", ""}));
+    // Nothing of 31 December is left in the slot that both months use.
+    EXPECT_EQ(ShownDay(30), (Row{"01月31日(土)", "", "", "", "", "", "", ""}));
 }
 
 // February 2008 has 29 days. Slots 29 and 30 get no date and no texts, and the log named 0230 is
@@ -170,6 +230,28 @@
     EXPECT_EQ(card.substr(card.size() - lastLine.size()), lastLine);
 }
 
+// The assembly leaves the slots past a short month's end alone, so the read must have emptied them.
+TEST_F(MonthAssemblyTest, AShortMonthLoadedAfterALongOneKeepsNothingOfThe31st)
+{
+    WriteLog("200807", "0731", kWorkday);
+    WriteLog("200806", "0630", "0800A\r\n1700A\r\n");
+    Load(2008, 7, std::nullopt);
+    EXPECT_EQ(ShownDay(30), (Row{"07月31日(木)", "09:12", "18:40", "08:55", "09:12", "18:40", "18:45", ""}));
+
+    Load(2008, 6, std::nullopt);
+    EXPECT_EQ(ShownDay(29), (Row{"06月30日(月)", "08:00", "17:00", "08:00", "08:00", "17:00", "17:00", ""}));
+    EXPECT_EQ(ShownDay(30), Row{});
+    EXPECT_FALSE(m_data.m_date[30].IsValid());
+    EXPECT_EQ(m_data.m_clockIn[30], "");
+    EXPECT_EQ(m_data.m_startup[30], "");
+
+    // The save goes to June's card, one line per day of June, and not to July's.
+    ASSERT_TRUE(m_data.SaveMonth());
+    const std::string card = ReadCard("200806");
+    EXPECT_EQ(std::count(card.begin(), card.end(), '\n'), 30);
+    EXPECT_FALSE(PathExists(CardPath("200807")));
+}
+
 TEST_F(MonthAssemblyTest, TheFilesClockTimesAndRemarksWinTheLogsTimesDoNot)
 {
     WriteLog("200807", "0701", kWorkday);
@@ -181,6 +263,38 @@
     Load(2008, 7, k15July2008);
     EXPECT_EQ(ShownDay(0), (Row{"07月01日(火)", "08:50", "19:00", "08:55", "09:12", "18:40", "18:45", "早出"}));
     EXPECT_EQ(ShownDay(1), (Row{"07月02日(水)", "", "", "", "", "", "", "有給休暇"}));
+}
+
+// Clock-in and clock-out are filled each for itself: a time in the card never gives way because
+// the other one is missing.
+TEST_F(MonthAssemblyTest, APastDaysLogFillsOnlyTheClockTimeThatTheCardLacks)
+{
+    WriteLogsOfDays("200807", 3, kWorkday);
+    WriteCard("200807",
+              "2008/07/01\t08:50\t\t\t\t\t\t\r\n"
+              "2008/07/02\t\t19:00\t\t\t\t\t\r\n"
+              "2008/07/03\t\t\t\t\t\t\t遅番\r\n");
+    Load(2008, 7, k15July2008);
+    EXPECT_EQ(ShownDay(0), (Row{"07月01日(火)", "08:50", "18:40", "08:55", "09:12", "18:40", "18:45", ""}));
+    EXPECT_EQ(ShownDay(1), (Row{"07月02日(水)", "09:12", "19:00", "08:55", "09:12", "18:40", "18:45", ""}));
+    EXPECT_EQ(ShownDay(2), (Row{"07月03日(木)", "09:12", "18:40", "08:55", "09:12", "18:40", "18:45", "遅番"}));
+}
+
+TEST_F(MonthAssemblyTest, ClockTimesEnteredForTodayOrLaterStayAndTheMissingOnesWaitForTheDaysEnd)
+{
+    WriteLog("200807", "0715", kWorkday);
+    WriteLog("200807", "0716", kWorkday);
+    WriteCard("200807", BlankCardLines(14) +
+                            "2008/07/15\t09:05\t\t\t\t\t\t早出\r\n"
+                            "2008/07/16\t\t17:30\t\t\t\t\t\r\n");
+    Load(2008, 7, k15July2008);
+    EXPECT_EQ(ShownDay(14), (Row{"07月15日(火)", "09:05", "", "08:55", "09:12", "18:40", "18:45", "早出"}));
+    EXPECT_EQ(ShownDay(15), (Row{"07月16日(水)", "", "17:30", "08:55", "09:12", "18:40", "18:45", ""}));
+
+    // A day later the 15th is over and gets its clock-out; the 16th, now today, still waits.
+    Load(2008, 7, LocalTime{2008, 7, 16, 9, 0, 0});
+    EXPECT_EQ(ShownDay(14), (Row{"07月15日(火)", "09:05", "18:40", "08:55", "09:12", "18:40", "18:45", "早出"}));
+    EXPECT_EQ(ShownDay(15), (Row{"07月16日(水)", "", "17:30", "08:55", "09:12", "18:40", "18:45", ""}));
 }
 
 TEST_F(MonthAssemblyTest, SavingAfterTheLoadFixesPastDaysClockTimesInTheFile)
@@ -203,6 +317,33 @@
     Load(2008, 7, LocalTime{2008, 7, 16, 9, 0, 0});
     EXPECT_EQ(ShownDay(0), (Row{"07月01日(火)", "09:12", "18:40", "08:55", "09:12", "19:30", "19:30", ""}));
     EXPECT_EQ(m_data.m_clockIn[14], "09:12");  // yesterday is past now
+}
+
+// The card's dates are an impossible one and one of another year. Neither is a read failure, and
+// the slot, not the date, decides the day that is shown and saved.
+TEST_F(MonthAssemblyTest, ACardReadWholeIsSavedWithItsSlotsDatesAndWithoutABackup)
+{
+    WriteCard("200807",
+              "2008/02/31\t08:50\t19:00\t\t\t\t\t早出\r\n"
+              "2007/12/25\t10:00\t20:00\t\t\t\t\t遅番\r\n");
+    WriteLog("200807", "0703", kWorkday);
+    WriteLog("200807", "0715", kWorkday);
+    Load(2008, 7, k15July2008);
+    EXPECT_EQ(ShownDay(0), (Row{"07月01日(火)", "08:50", "19:00", "", "", "", "", "早出"}));
+    EXPECT_EQ(ShownDay(1), (Row{"07月02日(水)", "10:00", "20:00", "", "", "", "", "遅番"}));
+    ASSERT_TRUE(m_data.SaveMonth());
+
+    const std::string saved = ReadCard("200807");
+    const std::string firstLines =
+        "2008/07/01\t08:50\t19:00\t\t\t\t\t早出\r\n"
+        "2008/07/02\t10:00\t20:00\t\t\t\t\t遅番\r\n";
+    EXPECT_EQ(saved.substr(0, firstLines.size()), firstLines);
+
+    // With the same logs and the same current date, another load and save changes no byte.
+    Load(2008, 7, k15July2008);
+    ASSERT_TRUE(m_data.SaveMonth());
+    EXPECT_EQ(ReadCard("200807"), saved);
+    EXPECT_FALSE(PathExists(CardPath("200807") + ".001.bak"));
 }
 
 TEST_F(MonthAssemblyTest, AfterAReadFailureTheMonthIsBuiltFromTheReadPartAndTheLogs)
@@ -235,6 +376,35 @@
     CTimeCardData back;
     // The newly saved card reads without failure.
     EXPECT_TRUE(ReadMonthFile(back, m_record, 2008, 7));
+}
+
+TEST_F(MonthAssemblyTest, ASecondUnreadCardIsKeptBesideTheFirstOnesBackup)
+{
+    const struct {
+        std::string card;
+        int rejected;
+        const char* firstRemarks;  // day 1's, from the part that was read
+        const char* backup;
+    } cases[] = {
+        {"2008/07/01\t08:50\t19:00\t\t\t\t\t早出\r\nbroken\r\n", 2, "早出", ".001.bak"},
+        {BlankCardLines(14) + "broken again\r\n", 15, "", ".002.bak"},
+    };
+    for (const auto& c : cases) {
+        WriteCard("200807", c.card);
+        EXPECT_FALSE(ReadMonthFile(m_data, m_record, 2008, 7)) << c.backup;
+        EXPECT_EQ(m_data.GetRejectedLine(), c.rejected) << c.backup;
+        AssembleMonth(m_data, m_record, 2008, 7, k15July2008);
+        EXPECT_EQ(m_data.m_remarks[0], c.firstRemarks) << c.backup;
+        ASSERT_TRUE(m_data.SaveMonth()) << c.backup;
+    }
+    // Compared after both saves: the second backup has not replaced the first.
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadTestFile(CardPath("200807") + c.backup), c.card) << c.backup;
+
+    // The card saved last reads whole, so saving it again keeps no further copy.
+    Load(2008, 7, k15July2008);
+    ASSERT_TRUE(m_data.SaveMonth());
+    EXPECT_FALSE(PathExists(CardPath("200807") + ".003.bak"));
 }
 
 TEST_F(MonthAssemblyTest, AFilePathTooLongIsAReadFailureAndLeavesNoPathToSaveTo)
@@ -319,6 +489,30 @@
     EXPECT_TRUE(ReadMonthFile(m_data, m_record, 2008, 6));
 }
 
+// A card that cannot be opened is a read failure with no rejected line, and its content outlasts
+// the save that follows.
+TEST_F(MonthAssemblyTest, ACardInUseIsAReadFailureAndKeptBeforeTheSave)
+{
+    const std::string original = "2008/07/01\t08:50\t19:00\t\t\t\t\t早出\r\n";
+    WriteCard("200807", original);
+    WriteLog("200807", "0701", kWorkday);
+    m_data.m_remarks[0] = "遅番";  // left from before: the failed read must clear it
+    {
+        CExclusiveFile other;  // another handle on the card, closed again before the save
+        ASSERT_TRUE(other.Open(CardPath("200807")));
+        EXPECT_FALSE(ReadMonthFile(m_data, m_record, 2008, 7));
+    }
+    EXPECT_EQ(m_data.GetPath(), CardPath("200807"));
+    EXPECT_EQ(m_data.GetRejectedLine(), 0);
+    EXPECT_EQ(m_data.m_remarks[0], "");
+
+    // The user chose to go on: the month comes from the logs alone.
+    AssembleMonth(m_data, m_record, 2008, 7, k15July2008);
+    EXPECT_EQ(ShownDay(0), (Row{"07月01日(火)", "09:12", "18:40", "08:55", "09:12", "18:40", "18:45", ""}));
+    ASSERT_TRUE(m_data.SaveMonth());
+    EXPECT_EQ(ReadTestFile(CardPath("200807") + ".001.bak"), original);
+}
+
 // While another handle holds a log, the assembly treats that day as having no log. Afterwards, no
 // handle the assembly opened is left open.
 TEST_F(MonthAssemblyTest, ALogInUseCountsAsMissingAndIsReleasedAfterTheRead)
@@ -341,6 +535,23 @@
     EXPECT_TRUE(AppendToFile(today, "1005A\r\n"));
 }
 
+// The card's old log times do not stand in for a log in use, but its clock-in and remarks stay.
+TEST_F(MonthAssemblyTest, ALogInUseEmptiesTheCardsLogTimesUntilTheNextLoad)
+{
+    WriteLog("200807", "0701", kWorkday);
+    WriteCard("200807", "2008/07/01\t08:50\t\t07:00\t07:00\t07:00\t07:00\t早出\r\n");
+    {
+        CExclusiveFile recorder;
+        ASSERT_TRUE(recorder.Open(m_record + "\\data\\200807\\0701.log"));
+        Load(2008, 7, k15July2008);
+    }
+    EXPECT_EQ(ShownDay(0), (Row{"07月01日(火)", "08:50", "", "", "", "", "", "早出"}));
+
+    // With the log free again, the next load takes its times and the missing clock-out.
+    Load(2008, 7, k15July2008);
+    EXPECT_EQ(ShownDay(0), (Row{"07月01日(火)", "08:50", "18:40", "08:55", "09:12", "18:40", "18:45", "早出"}));
+}
+
 TEST_F(MonthAssemblyTest, LoadingAgainForgetsLogsThatHaveGoneAndDaysWithoutALogStayEmpty)
 {
     WriteLog("200807", "0701", "0900A\r\n");
